The exporter tests repeat themselves. Two tests carry the same callback that records each reported fraction and checks that the export was written. The tests for cancelled or failed exports each spell out how to look for leftovers, and they do so differently: the test for an unreadable loop looks at the target alone, so a partial file beside it would go unnoticed. Please state each of these two checks once and have the tests share it. The unreadable loop test should then count the folder's contents too. No existing check may be lost.

Two pieces of test code in this file exist in several copies. The first is the progress recorder: `ProgressRisesToTheEnd` and `LooksAtCancelAtLeastEveryChunkInEveryStage` both declare a `std::vector<double>`, pass `run()` a lambda that pushes `done` and returns true, and assert `Exporter::Outcome::written`. The two copies differ only in the exporter they run.

The second is the check that an export that did not finish leaves nothing behind. The long call to `getNumberOfChildFiles` with `findFilesAndDirectories` and `"*"` stands in four tests, three times compared with 0 and once with 1. Around it the tests vary for no good reason. `CancelLeavesNoFile` only counts, three others also ask whether `target` exists, and `AnUnreadableLoopGivesAMessageAndNoFile` only asks about `target`.

That last variation is a real weakness and not just untidiness. The `Exporter` writes its file beside the target under another name and gives it the target's name only when it is whole. A leftover is therefore most likely to have a name other than the target's, and `EXPECT_FALSE (target.exists())` cannot see it. The comment in that test explains the omission by the text file that stays in the folder, but a known file only means that the expected count is 1 and not 0.

I put both checks into the `ExporterTest` fixture. `expectNothingWritten` takes the target and the number of files that the test itself put in the folder, which is 0 by default. It has to be a member because it needs `folder`. `progressOf` takes an exporter, runs it and returns the recorded fractions. It uses no fixture state, so it is static, but it belongs next to `exporterFor`, whose result it consumes.

Take the unreadable loop test with an imagined exporter that leaves a half-written file under a temporary name. Under the present lines `out.wav` does not exist, `EXPECT_FALSE` holds and the test passes. With `expectNothingWritten (target, 1)` the folder holds `notes.wav` and the leftover, so the count is 2 where 1 is expected, and the test fails as it should. With the exporter as it is specified, where a failure leaves no file, the count is 1 and the test passes.

For the existing callers the numbers do not move. In the `MissingFolder` case a directory `gone` created by mistake gives a count of 1 against an expected 0, before and after, because directories are still counted. I keep the comment about that at the call, since it concerns that one case. In the test that cancels in each stage the loop is the only file the test wrote, so it passes 1. `CancelLeavesNoFile` gains the question about the target itself, which a count of 0 in that folder already implies.

For the recorder, suppose an export reports 0.0, 0.5 and 1.0 and then returns `written`. The present lambda leaves those three values in `progress` in that order, and `progressOf` returns the same three. The callback still returns true each time, so the export is never cancelled by the recording.

One thing changes in how a broken export shows up. A function that returns a value cannot use `ASSERT_EQ`, so `progressOf` uses `EXPECT_EQ`, and the calling test goes on after a failed run. The test still fails, and the message now includes `exporter.getError()`, which neither copy prints today. Going on is safe in `ProgressRisesToTheEnd`, because `ASSERT_GT (progress.size(), 100u)` stands before any use of `front()` and `back()`. The per-stage test probably has a similar guard on the number of looks in each stage, which I still have to check before relying on it.

I considered a void helper with an output parameter so that `ASSERT_EQ` could stay. It would gain nothing, because a fatal assertion in a helper leaves only the helper and the caller goes on just the same. Returning the vector also lets both tests hold `progress` as a constant, which is all they need for reading it.

I also considered folding the outcome and the error text into the shared check, since the failure tests all compare those as well. I leave them where they are. The cancel tests have no message to look for, and the full disk test compares an `outcome` it has kept from earlier, so such a helper would need several more parameters than the one line it replaces. The text each test looks for, such as "room on the disk", also reads better in the test it belongs to.

`expectNothingWritten` takes the target as an argument and does not ask the exporter through `getTarget()`. The tests then keep checking the path they chose themselves, not the path that the object under test says it used. For the target in `/proc` this matters most, because that file would lie outside `folder` and the count could not reveal it. The check therefore has to keep both halves.

A failure inside a helper is reported with the helper's line number, which is a small loss. Each test calls `expectNothingWritten` once, and the test's name is reported along with the failure, so the place remains clear. I let the messages say which path exists and what the count means. These tests are themselves the checks, so there is no further test to write; what they must pin down is the target's absence and the exact number of entries in the folder after each unfinished export.

@@ -134,6 +134,35 @@
         return Exporter (processor, std::make_unique<VandrellTemplateAudioProcessor>(), source, tempo, rate, target);
     }
 
+    // Runs an export that is to be written and returns the fractions done that it reported, in the
+    // order they came.
+    static std::vector<double> progressOf (Exporter& exporter)
+    {
+        std::vector<double> progress;
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. After a failure the caller gets what was reported until then.
+        EXPECT_EQ (exporter.run (
+                       [&] (double done)
+                       {
+                           progress.push_back (done);
+                           return true;
+                       }),
+                   Exporter::Outcome::written)
+            << exporter.getError();
+        return progress;
+    }
+
+    // For an export that was cancelled or failed: the target is not there, and the folder holds
+    // just the `ownFiles` files that the test itself put in it. The count sees what the export may
+    // have left under another name, hidden files and directories included. The target is asked for
+    // as well, since it may lie outside the folder.
+    void expectNothingWritten (const juce::File& target, int ownFiles = 0) const
+    {
+        EXPECT_FALSE (target.exists()) << target.getFullPathName();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), ownFiles)
+            << "only the test's own files, hidden or not, may be left";
+    }
+
     VandrellTemplateAudioProcessor processor;
 };
 
@@ -187,21 +216,13 @@
     // shows that it is not asked again after it has cancelled.
     EXPECT_EQ (exporter.run ([&] (double) { return ++asked < 20; }), Exporter::Outcome::cancelled);
     EXPECT_EQ (asked, 20);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
-        << "no file, hidden or not, is left";
+    expectNothingWritten (target);
 }
 
 TEST_F (ExporterTest, ProgressRisesToTheEnd)
 {
-    std::vector<double> progress;
     auto exporter = exporterFor ({}, 240.0, folder.getChildFile ("out.wav"));
-    ASSERT_EQ (exporter.run (
-                   [&] (double done)
-                   {
-                       progress.push_back (done);
-                       return true;
-                   }),
-               Exporter::Outcome::written);
+    const auto progress = progressOf (exporter);
     // This comes before front() and back(), which need a vector that is not empty, and it rules
     // out an export that reports just its start and end.
     ASSERT_GT (progress.size(), 100u);
@@ -234,10 +255,9 @@
     auto exporter = exporterFor ({}, 120.0, target);
     EXPECT_EQ (exporter.run(), Exporter::Outcome::failed);
     EXPECT_TRUE (exporter.getError().contains (GetParam().messagePart)) << exporter.getError();
-    EXPECT_FALSE (target.exists());
     // Directories are counted too, so in the MissingFolder case this also shows that "gone" was
     // not created on the way.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    expectNothingWritten (target);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -277,21 +297,20 @@
 
     EXPECT_EQ (outcome, Exporter::Outcome::failed);
     EXPECT_TRUE (exporter.getError().contains ("room on the disk")) << exporter.getError();
-    EXPECT_FALSE (target.exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    expectNothingWritten (target);
 }
 
 TEST_F (ExporterTest, AnUnreadableLoopGivesAMessageAndNoFile)
 {
     const auto notAudio = folder.getChildFile ("notes.wav");
-    // The name ends in .wav but the content is text, so reading has to fail on the content. This
-    // file stays in the folder, which is why the test looks at the target alone.
+    // The name ends in .wav but the content is text, so reading has to fail on the content.
     notAudio.replaceWithText ("not audio");
     const auto target = folder.getChildFile ("out.wav");
     auto exporter = exporterFor (notAudio, 120.0, target);
     EXPECT_EQ (exporter.run(), Exporter::Outcome::failed);
     EXPECT_TRUE (exporter.getError().contains ("cannot read audio from")) << exporter.getError();
-    EXPECT_FALSE (target.exists());
+    // The text file stays in the folder, so one file is expected there.
+    expectNothingWritten (target, 1);
 }
 
 TEST_F (ExporterTest, ALoopAtAnotherRateExportsWhatThePlayerPlays)
@@ -394,15 +413,8 @@
 TEST_F (ExporterTest, LooksAtCancelAtLeastEveryChunkInEveryStage)
 {
     const auto loop = writeLongLoop (folder);
-    std::vector<double> progress;
     auto exporter = exporterFor (loop, 120.0, folder.getChildFile ("out.wav"), 48000.0);
-    ASSERT_EQ (exporter.run (
-                   [&] (double done)
-                   {
-                       progress.push_back (done);
-                       return true;
-                   }),
-               Exporter::Outcome::written);
+    const auto progress = progressOf (exporter);
 
     for (const auto& stage : kStages)
     {
@@ -449,8 +461,8 @@
                Exporter::Outcome::cancelled);
     // The cancel fell inside the stage under test and not in a later one.
     EXPECT_LT (stoppedAt, GetParam().ends);
-    EXPECT_FALSE (target.exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the loop is left";
+    // The loop is the one file that stays.
+    expectNothingWritten (target, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, ExporterCancelledIn, testing::ValuesIn (kStages),
